What sets one terminal code page apart from another is kept in two unrelated places: its spelling in the name list, and its conversion in a switch inside the TerminalText constructor. A page that gets a name but no conversion is accepted from the configuration and then silently written as plain letters. Please restructure this so that a code page's name and its conversion are stated together, once, and parsing, naming and conversion all rely on that one statement. Accepted names, reported names and the bytes written for each existing code page must stay exactly as they are.

Two separate pieces of code decide what a code page is. kNames pairs a spelling with a CodePage value, and ParseCodePage and CodePageName both walk it. The TerminalText constructor knows nothing of that list: it has its own switch over the same enum, which picks UTF-8, one of two upper-half tables, or no table at all. The two agree only as long as they are kept in step by hand.

The weak point is how a disagreement shows itself. In the constructor, single starts at 0, and the last statement of the loop body writes kCp852Plain[byte - 0x80] whenever single is still 0. So a page that is in kNames but has no case in the switch parses, reports its name correctly, and then turns its accented letters into plain ones. A build may warn about the missing enumerator, but the running program says nothing, and its output looks like a correctly configured ascii terminal.

The switch is also harder to read than its job requires. The kUtf8 case leaves through continue, which acts on the enclosing for loop, while the other cases leave through break and fall into the shared replacement step. kCp852 is listed beside kAscii although the earlier if has already skipped it, so that label is never reached. A reader has to work out three different exits to learn what each page does with one byte.

I want one row per code page that holds the name, the enum value and the way its upper half is written. The last of these is best expressed as a function pointer: given the position of a byte within the upper half and an output buffer, the function writes the character and returns the number of bytes. That signature fits the Bytes entry directly, because the return value goes into size and the buffer is bytes. The constructor then has no per-page branches left.

I considered the smaller step of adding a pointer to the upper-half table to each row and keeping the rest of the constructor. It works for cp1250 and iso-8859-2, but cp852 needs no search in a table, utf-8 and ascii have no such table to point to, and the three differ from one another. A null pointer would have to mean three things, or the row would need an extra kind field with another switch over it. That brings back the split I am trying to remove, and it permits meaningless combinations of kind and table.

With functions, cp852 gets an encoder that returns the byte unchanged, utf-8 gets a thin wrapper around Utf8, and ascii gets one that copies from kCp852Plain. The two single-byte pages share a template, EncodeSingleByte, whose parameter is a reference to the 128-entry table. ByteFor already takes its table as such a reference, and these tables are namespace-scope arrays, so they can serve as template arguments. The template asks ByteFor first and calls EncodePlain when the result is 0, which is the same fallback as the present conditional expression.

The table has to move, since its rows name functions that must be declared before it. It therefore goes after Utf8, at the end of the unnamed namespace, and I rename it to kPages because it no longer holds only names. The rows keep their order and their spellings. ParseCodePage still compares for exact equality and leaves *out untouched on failure, and CodePageName still returns "?" for a value without a row. The names remain string literals, so returning data() still yields a terminated string, which matters because the server and the tests stream or append that pointer.

The constructor has to choose something for a CodePage value that has no row. Today such a value matches no case, so single stays 0 and the upper half is written from kCp852Plain. I keep that by starting encode at EncodePlain and replacing it only when a row matches. A row written without its encoder would leave a null pointer, and the constructor would call it; I accept that, because it fails on the first construction for that page instead of quietly producing the wrong text.

Take byte 0x9D. Under kCp852 the present code sets size to 1 and bytes[0] to 0x9D, then skips the rest of the loop body. In the new code the same entry is set first, then EncodeCp852 receives position 0x1D and writes 0x80 + 0x1D, which is 0x9D again, and returns 1. Under kAscii the present code reaches the fallback and stores kCp852Plain[0x1D] with size 1, and EncodePlain stores the same element with the same size.

Byte 0x41 shows the lower half. The present if skips everything below 0x80 for any page, so the entry remains one byte, 0x41. The new condition calls the encoder only when byte is at least 0x80, so 0x41 never reaches it. The boundary byte 0x80 gives position 0 and the last byte 0xFF gives position 127, so both ends stay inside tables of 128 entries. For utf-8 the size comes from Utf8 in both versions, so the loop that computes max_bytes_per_byte_ can stay as it is and sees the same sizes.

The cost is negligible. The constructor makes one pass over five rows and then up to 128 calls through a pointer, while the filled table and the way Write reads it do not change, so converting an answer costs what it costs now. The comment at the top of the file does need attention, since it says that the kNames list serves parsing and naming; it should say that each kPages row holds the name and the encoder, and that the constructor reads it too.

A test should pin down the equivalence page by page. For each of the five names, it can parse the name, check that CodePageName gives it back, construct a TerminalText and convert all 256 byte values. For cp852 the output must equal the input; for ascii every output byte of the upper half must match kCp852Plain; for the single-byte pages each input byte must yield exactly one output byte. A separate check that an unknown spelling is rejected and leaves the output value alone covers ParseCodePage.

@@ -1,8 +1,9 @@
 /*
  * Turns the CP852 bytes of the service's answers into a terminal's code page through a 256-entry
  * table that the TerminalText constructor fills once: each byte maps to one to three output bytes,
- * and Write copies each input byte's entry in turn. ParseCodePage and CodePageName both walk the
- * one kNames list, so a name added there works both ways.
+ * and Write copies each input byte's entry in turn. A code page's name and its encoder stand
+ * together in its kPages row, which ParseCodePage, CodePageName and the constructor all read, so
+ * a page is described in one place.
  */
 #include "spr_lan/code_page.h"
 
@@ -12,15 +13,6 @@
 
 namespace spr_lan {
 namespace {
-
-constexpr struct {
-  std::string_view name;
-  CodePage page;
-} kNames[] = {
-    {"cp852", CodePage::kCp852},          {"cp1250", CodePage::kCp1250},
-    {"iso-8859-2", CodePage::kIso8859_2}, {"utf-8", CodePage::kUtf8},
-    {"ascii", CodePage::kAscii},
-};
 
 // The byte of a single-byte code page for `code_point`, from the table of
 // its upper half; 0 when it has none. The control codes 0x80..0x9F of
@@ -52,51 +44,74 @@
   return 3;
 }
 
+// Writes the character of the CP852 byte 0x80 + `index` to `out` in one code
+// page; returns how many bytes, at most 3.
+using Encoder = uint8_t (*)(size_t index, char* out);
+
+uint8_t EncodeCp852(size_t index, char* out) {
+  out[0] = static_cast<char>(0x80 + index);
+  return 1;
+}
+
+uint8_t EncodeUtf8(size_t index, char* out) {
+  return Utf8(kCp852UpperHalf[index], out);
+}
+
+// The replacement for a character that the code page lacks.
+uint8_t EncodePlain(size_t index, char* out) {
+  out[0] = kCp852Plain[index];
+  return 1;
+}
+
+// For the single-byte code page whose upper half is `kUpperHalf`.
+template <const uint16_t (&kUpperHalf)[128]>
+uint8_t EncodeSingleByte(size_t index, char* out) {
+  const char single = ByteFor(kCp852UpperHalf[index], kUpperHalf);
+  if (single == 0) return EncodePlain(index, out);
+  out[0] = single;
+  return 1;
+}
+
+// All that sets one code page apart from another.
+constexpr struct {
+  std::string_view name;
+  CodePage page;
+  Encoder encode;
+} kPages[] = {
+    {"cp852", CodePage::kCp852, EncodeCp852},
+    {"cp1250", CodePage::kCp1250, EncodeSingleByte<kCp1250UpperHalf>},
+    {"iso-8859-2", CodePage::kIso8859_2, EncodeSingleByte<kIso8859_2UpperHalf>},
+    {"utf-8", CodePage::kUtf8, EncodeUtf8},
+    {"ascii", CodePage::kAscii, EncodePlain},
+};
+
 }  // namespace
 
 bool ParseCodePage(std::string_view text, CodePage* out) {
-  for (const auto& name : kNames) {
-    if (name.name != text) continue;
-    *out = name.page;
+  for (const auto& row : kPages) {
+    if (row.name != text) continue;
+    *out = row.page;
     return true;
   }
   return false;
 }
 
 const char* CodePageName(CodePage page) {
-  for (const auto& name : kNames)
-    if (name.page == page) return name.name.data();
+  for (const auto& row : kPages)
+    if (row.page == page) return row.name.data();
   return "?";
 }
 
 TerminalText::TerminalText(CodePage page) {
+  Encoder encode = EncodePlain;  // stays for a value without a row
+  for (const auto& row : kPages)
+    if (row.page == page) encode = row.encode;
   for (size_t byte = 0; byte < of_.size(); ++byte) {
     Bytes& to = of_[byte];
     to.size = 1;
     to.bytes[0] = static_cast<char>(byte);
-    // Bytes below 0x80, and every byte when the terminal is CP852 itself, keep the one-byte
-    // identity entry set just above.
-    if (byte < 0x80 || page == CodePage::kCp852) continue;
-    const uint16_t code_point = kCp852UpperHalf[byte - 0x80];
-    char single = 0;
-    switch (page) {
-      case CodePage::kUtf8:
-        // UTF-8 can spell every code point, so it skips the fallback below.
-        to.size = Utf8(code_point, to.bytes);
-        continue;
-      case CodePage::kCp1250:
-        single = ByteFor(code_point, kCp1250UpperHalf);
-        break;
-      case CodePage::kIso8859_2:
-        single = ByteFor(code_point, kIso8859_2UpperHalf);
-        break;
-      case CodePage::kAscii:
-      case CodePage::kCp852:
-        break;
-    }
-    // When the target page lacks the character, and always for ascii, the replacement from
-    // kCp852Plain is written instead.
-    to.bytes[0] = single != 0 ? single : kCp852Plain[byte - 0x80];
+    // Bytes below 0x80 keep the one-byte identity entry set just above, whatever the page.
+    if (byte >= 0x80) to.size = encode(byte - 0x80, to.bytes);
   }
   for (const Bytes& to : of_)
     if (to.size > max_bytes_per_byte_) max_bytes_per_byte_ = to.size;
